The rigid body tests say little about what the scene sees once gameplay code has acted on a body. `SetGlobalPosition` and `SetTransform` are judged by the cached pose alone, no wall or trigger has its collision switched back on, and a settled dynamic body is never moved again. A body could report the right pose while rays and capsules still meet it elsewhere. Please cover these cases: moved bodies as rays find them, a wall and a trigger with collision off and then on, and a resting ball that must fall again. Keep the existing checks.

The component gives gameplay code a few operations on a living body: `SetGlobalPosition`, `SetTransform` and `SetCollisionEnabled`. The scene consists of whatever rays, capsules and the simulation step find. A test that looks only at the component can pass while the scene disagrees, and that is the weakness I want to remove.

The clearest example is the end of the pending-position test. After `SetGlobalPosition` it reads the matrix from `GetTransform` and expects 100 in element (3, 2). After `SetTransform` it again reads only that matrix. `GetTransform` returns a pose stored in the component, so these checks say nothing about the body itself. If the component updated its stored pose and forgot the body, both would still pass.

I therefore keep those checks and add the body's own `GetGlobalPose` and a ray beside them. The sphere has radius 30, so with its centre at z = 100 a ray from z = 500 travels 500 - 100 - 30 = 370. If the sphere had stayed at its previous z = 300, the ray would stop after 170. The two numbers are far apart, so the usual tolerance of 0.05 separates them easily.

The component also promises that `SetGlobalPosition` keeps the rotation. Element (0, 2) of the stored pose is 1 for a primitive with its quarter turn, so I check it again after the move. I allow 1e-4 there, because the rotation has probably gone through one more conversion by then.

A sphere looks the same however it is turned, so it cannot show whether a rotation reaches the shape. A box can, because its three half extents 10, 20 and 30 all differ. The quarter-turn test already uses this with a table of three rays. I want the same measurement for a box that has been moved, so the table is better as a fixture helper that takes a centre and the expected half extents.

The helper casts from 100 outside the centre along each axis, and it does so from both sides. The three rays of the present table are among its six, with the same tolerance, so the quarter-turn test loses nothing. Casting from both sides also pins the centre: a box displaced along an axis would give one distance that is too short and another that is too long.

For the moved box I use a kinematic body, since that is the kind gameplay code moves. At first its half extents in the world are 30, 20, 10, and a ray along x travels 70. After `SetTransform` with a scale of 5, no rotation and a translation to x = 400, they must be 10, 20, 30, so the same kind of ray travels 90. If the scale leaked into the shape, the half extent on x would be 50 and the ray would travel only 50. A ray down through the old place must find nothing.

Two more moves complete that case. `SetGlobalPosition` to y = 300 must leave the box unturned, which shows that it keeps whatever rotation the body has and does not restore the quarter turn. Then a quarter turn about x must give 10, 30, 20. I write that matrix out element by element, which avoids any question about the unit or sign of an angle. The box is symmetric, so the direction of the turn does not affect the rays.

The collision test has a gap of another kind. It ends once the capsule has passed the wall with collision off, so nothing there shows that the wall can become solid again. With collision back on, the ray from x = -100 must meet the wall's face at 70, after 170. The capsule is beyond x = 200 by then, so the wall is the first thing on that ray.

The capsule then has to be stopped on its way back. It stood at 50 before it passed, so an unhindered move of 200 takes it to about 250, and a move of -200 would return it to about 50. With the wall solid it must stop at 100 + 30 + 20 = 150. Approaching from the far side is convenient, because the capsule needs no teleport and the other face of the wall gets tested too.

A trigger deserves its own case, since rays do not see it and only its events show whether it works. With collision off, a capsule that walks right through must cause no event on either actor. Back on, the body must still be a trigger and not a solid sphere, and the walk back must give exactly one Enter and one Exit. I also check that the capsule really got past x = 100 the first time, because otherwise an empty event list could simply mean that it never arrived.

Both trigger tests need the same slow walk: 60 moves of 5 with a scene step after each, so that the scene sees the capsule enter and leave. I move that loop into the fixture with the x step as its parameter, and the return trip is then the same call with -5. The existing trigger test makes exactly the moves it makes now, and its expectations are untouched.

The dynamic test stops when the ball has settled and kept its quarter turn. `SetGlobalPosition` is documented to wake the body, and the ball is the natural place to test that. I let it rest for 300 more steps, move it up to y = 200 and step once. The actor must then be above 150, which shows that the move arrives with the next step. After another 180 steps it must be back at 30, within 1. A ball that stayed asleep would remain at 200.

I do not assert that the ball is asleep before it is lifted. When a body falls asleep depends on thresholds inside the physics library, which are not this component's business. The long rest makes sleep likely, and the expectation holds in either case. I also leave out moving a body while its collision is off, because the component's description does not say what should happen then. The opening comment gains a sentence saying that these operations are checked in the scene as well as through the cached pose.

@@ -1,9 +1,10 @@
 /*
  * Checks how a component turns a record into a physics body and keeps that body and its actor in
  * step. A helper attaches a component from a fixed record, and the tests then look at the body,
- * cast rays at it, move capsules against it or step the scene. Mesh bodies also go through the
- * mesh library and a cooked-mesh cache that is shared by the whole component class. That cache
- * outlives a test, so the fixture clears it on both sides.
+ * cast rays at it, move capsules against it or step the scene. What gameplay code does to a living
+ * body (moving it, switching its collision) is checked in the scene as well as in the cached pose.
+ * Mesh bodies also go through the mesh library and a cooked-mesh cache that is shared by the whole
+ * component class. That cache outlives a test, so the fixture clears it on both sides.
  */
 #include "engine/world/components/RigidBodyComponent.h"
 
@@ -79,6 +80,39 @@
         const bool found = ray.Raycast(hit, 3);
         distance = hit.distance;
         return found;
+    }
+
+    // Measures a body with rays along each axis, from both sides, each starting 100 from the centre.
+    // A ray stops at the nearest body, so nothing else may stand between its start and the centre.
+    static void ExpectHalfExtents(const Vec3& centre, const Vec3& half)
+    {
+        const struct Side
+        {
+            Vec3 outward;
+            float extent;
+        } sides[] = {{{1, 0, 0}, half.x},  {{-1, 0, 0}, half.x}, {{0, 1, 0}, half.y},
+                     {{0, -1, 0}, half.y}, {{0, 0, 1}, half.z},  {{0, 0, -1}, half.z}};
+        for (const Side& side : sides)
+        {
+            const Vec3& out = side.outward;
+            const Vec3 from{centre.x + 100.0f * out.x, centre.y + 100.0f * out.y, centre.z + 100.0f * out.z};
+            const Vec3 inward{-out.x, -out.y, -out.z};
+            float distance = 0.0f;
+            ASSERT_TRUE(Hits(from, inward, distance)) << "side " << out.x << ", " << out.y << ", " << out.z;
+            EXPECT_NEAR(distance, 100.0f - side.extent, 0.05f)
+                << "side " << out.x << ", " << out.y << ", " << out.z;
+        }
+    }
+
+    // 60 moves along x with a step after each, so the scene sees the capsule enter and leave a
+    // trigger instead of jumping over it. The small move down keeps it on the floor.
+    void Walk(Kiv::CapsuleController* capsule, float moveX)
+    {
+        for (int i = 0; i < 60; ++i)
+        {
+            capsule->Move({moveX, -1.0f, 0.0f}, 0.001f, 1.0f / 60.0f, 7, nullptr);
+            Step();
+        }
     }
 };
 
@@ -100,14 +134,9 @@
     Actor* player = MakeActor(1);
     coin->SetActive(false);  // collectibles report while inactive too
     Kiv::CapsuleController* capsule = AddCapsule({-150, 0, 0}, player);
-    // The capsule goes from x = -150 to 150 in moves of 5 with a step after each, so the scene
-    // sees it enter and leave instead of jumping over the coin. With radii 30 and 20 they overlap
-    // roughly from x = -50 to 50.
-    for (int i = 0; i < 60; ++i)
-    {
-        capsule->Move({5.0f, -1.0f, 0.0f}, 0.001f, 1.0f / 60.0f, 7, nullptr);
-        Step();
-    }
+    // The capsule goes from x = -150 to 150. With radii 30 and 20 the two overlap roughly from
+    // x = -50 to 50.
+    Walk(capsule, 5.0f);
     // One Enter and one Exit: the many steps spent inside the trigger add no Stay.
     ASSERT_EQ(Events(coin).size(), 2u);
     EXPECT_EQ(Events(coin)[0].kind, Received::Enter);
@@ -124,20 +153,8 @@
     Actor* crate = MakeActor();
     RigidBodyComponent* body = Body(crate, PhysXActorType::Static, PhysXGeometryType::Box);
     ASSERT_NE(body->GetBody(), nullptr);
-    // The half extents 10, 20, 30 become 30, 20, 10 once x and z trade places, so rays from 100
-    // away travel 70, 80 and 90.
-    struct Case
-    {
-        Vec3 from, dir;
-        float expected;
-    } cases[] = {
-        {{100, 0, 0}, {-1, 0, 0}, 70.0f}, {{0, 100, 0}, {0, -1, 0}, 80.0f}, {{0, 0, 100}, {0, 0, -1}, 90.0f}};
-    for (const Case& c : cases)
-    {
-        float distance = 0.0f;
-        ASSERT_TRUE(Hits(c.from, c.dir, distance));
-        EXPECT_NEAR(distance, c.expected, 0.05f);
-    }
+    // The half extents 10, 20, 30 become 30, 20, 10 once x and z trade places.
+    ExpectHalfExtents({0, 0, 0}, {30, 20, 10});
     Mat cached;
     body->GetTransform(cached);
     EXPECT_NEAR(cached(0, 2), 1.0f, 1e-5f) << "the cached pose carries the quarter turn";
@@ -169,12 +186,45 @@
     Mat cached;
     body->GetTransform(cached);
     EXPECT_FLOAT_EQ(cached(3, 2), 100.0f);
+    EXPECT_NEAR(cached(0, 2), 1.0f, 1e-4f) << "the quarter turn is kept";
+    // The body has moved as well, not only the cached pose: the ray travels 500 - 100 - 30.
+    EXPECT_FLOAT_EQ(body->GetBody()->GetGlobalPose().position.z, 100.0f);
+    ASSERT_TRUE(Hits({0, 0, 500}, {0, 0, -1}, distance));
+    EXPECT_NEAR(distance, 370.0f, 0.05f);
     // The scale of 5 is stripped and the rotation is taken as given: element (0, 0) is 1, so no
     // quarter turn is added here.
     body->SetTransform(Mat::CreateScale({5, 5, 5}) * Mat::CreateTranslation({7, 8, 9}));
     body->GetTransform(cached);
     EXPECT_FLOAT_EQ(cached(0, 0), 1.0f) << "no scale";
     EXPECT_FLOAT_EQ(cached(3, 1), 8.0f);
+    EXPECT_FLOAT_EQ(body->GetBody()->GetGlobalPose().position.y, 8.0f);
+}
+
+TEST_F(RigidBodies, RaysMeetAMovedBoxAtItsNewPlaceAndRotation)
+{
+    RigidBodyComponent* body = Body(MakeActor(), PhysXActorType::Kinematic, PhysXGeometryType::Box);
+    ASSERT_NE(body->GetBody(), nullptr);
+    ExpectHalfExtents({0, 0, 0}, {30, 20, 10});
+
+    // Without a rotation the box shows its own half extents, and the scale does not enlarge them.
+    body->SetTransform(Mat::CreateScale({5, 5, 5}) * Mat::CreateTranslation({400, 0, 0}));
+    ExpectHalfExtents({400, 0, 0}, {10, 20, 30});
+    float distance = 0.0f;
+    EXPECT_FALSE(Hits({0, 100, 0}, {0, -1, 0}, distance)) << "nothing is left at the old place";
+
+    // Only the position changes here; the quarter turn of primitives does not come back.
+    body->SetGlobalPosition({0, 300, 0});
+    ExpectHalfExtents({0, 300, 0}, {10, 20, 30});
+
+    // A quarter turn about x makes y and z trade places.
+    Mat turned;
+    turned(1, 1) = 0.0f;
+    turned(1, 2) = 1.0f;
+    turned(2, 1) = -1.0f;
+    turned(2, 2) = 0.0f;
+    turned.SetPosition({0, 0, 500});
+    body->SetTransform(turned);
+    ExpectHalfExtents({0, 0, 500}, {10, 30, 20});
 }
 
 TEST_F(RigidBodies, CollisionOffHidesFromQueriesAndLetsControllersPass)
@@ -199,6 +249,39 @@
     EXPECT_NEAR(distance, 130.0f, 0.5f) << "only the capsule is seen";
     capsule->Move({200, 0, 0}, 0.001f, 1.0f / 60.0f, 7, nullptr);
     EXPECT_GT(capsule->GetPosition().x, 200.0);
+
+    // Back on, the wall is solid again: the same ray meets its face at 70, and the capsule coming
+    // back is stopped by the opposite face.
+    body->SetCollisionEnabled(true);
+    ASSERT_TRUE(Hits({-100, 50, 0}, {1, 0, 0}, distance));
+    EXPECT_NEAR(distance, 170.0f, 0.05f) << "the wall is seen again";
+    capsule->Move({-200, 0, 0}, 0.001f, 1.0f / 60.0f, 7, nullptr);
+    EXPECT_NEAR(capsule->GetPosition().x, 100.0 + 30.0 + 20.0, 0.5) << "blocked from the far side";
+}
+
+TEST_F(RigidBodies, TriggerWithCollisionOffReportsNothingUntilItIsBackOn)
+{
+    AddMeshFloor(0.0f, 1000.0f);
+    Actor* coin = MakeActor();
+    coin->transform.SetPosition({0, 50, 0});
+    RigidBodyComponent* body = Body(coin, PhysXActorType::Trigger, PhysXGeometryType::Sphere);
+    ASSERT_NE(body->GetBody(), nullptr);
+    Actor* player = MakeActor(1);
+    Kiv::CapsuleController* capsule = AddCapsule({-150, 0, 0}, player);
+
+    body->SetCollisionEnabled(false);
+    Walk(capsule, 5.0f);
+    EXPECT_GT(capsule->GetPosition().x, 100.0) << "the capsule has passed the coin";
+    EXPECT_TRUE(Events(coin).empty());
+    EXPECT_TRUE(Events(player).empty());
+
+    body->SetCollisionEnabled(true);
+    EXPECT_TRUE(body->GetBody()->IsTrigger()) << "it does not come back solid";
+    Walk(capsule, -5.0f);
+    ASSERT_EQ(Events(coin).size(), 2u);
+    EXPECT_EQ(Events(coin)[0].kind, Received::Enter);
+    EXPECT_EQ(Events(coin)[0].other, player);
+    EXPECT_EQ(Events(coin)[1].kind, Received::Exit);
 }
 
 TEST_F(RigidBodies, DynamicBodyMovesItsActor)
@@ -213,6 +296,15 @@
     Step(180);
     EXPECT_NEAR(ball->transform(3, 1), 30.0f, 1.0f);
     EXPECT_NEAR(ball->transform(0, 2), 1.0f, 0.05f) << "the body keeps the quarter turn of primitives";
+
+    // A longer rest gives the ball time to fall asleep. Moving it has to wake it, or it would hang
+    // in the air at 200.
+    Step(300);
+    body->SetGlobalPosition({0, 200, 0});
+    Step();
+    EXPECT_GT(ball->transform(3, 1), 150.0f) << "the actor follows with the next step";
+    Step(180);
+    EXPECT_NEAR(ball->transform(3, 1), 30.0f, 1.0f) << "the ball falls again";
 }
 
 TEST_F(RigidBodies, MeshBodiesCookTheLibrarysMeshOnceAndRefuseTheOtherKind)
